WinMM failure messages come in the system's ANSI code page while device names are UTF-8, so a localized message can be garbled. Deliver them as UTF-8. Where the system has no text, say what went wrong for a busy or missing device or exhausted memory, not just the code.

resultText asks midiInGetErrorTextA for the message and returns the bytes as they come, which means in the process's ANSI code page. The driver puts that string into messages such as "cannot open " + name, and DeviceCaps documents its name as UTF-8, so one line can carry two encodings. When the system has no text, the fallback gives only the number, which tells a user nothing without a table of codes.

I prefer to ask for the wide text and pass it through utf8, the conversion helper already in this file, because that does not depend on the code page. Converting the ANSI bytes would take an extra step and could already have lost characters. The size argument has to be counted in characters for the wide call, so it becomes MAXERRORLENGTH instead of sizeof text. The emptiness check moves to the converted string, so a text that cannot be converted falls through to the code as well.

For the fallback I keep "WinMM error " and the number at the front, and add a short meaning only for failures a user can act on. MMSYSERR_ALLOCATED means the device is in use and MMSYSERR_NOMEM means memory ran out. For a missing device I reuse meansDeviceGone, so that the wording cannot drift from the codes the driver already treats that way. Other codes keep the bare number, since guessing at a cause would mislead.

With code page 1252, a system text containing "Gerät" holds the single byte E4 for the "ä" today, which is not valid UTF-8 there; it becomes the two bytes C3 A4. If the system has no text for MMSYSERR_ALLOCATED, whose value is 4, the result today is "WinMM error 4", and it becomes "WinMM error 4: the device is already in use". A test should pin down that an unknown code without system text still gives only its number, and that a plain ASCII text comes back unchanged.

@@ -30,6 +30,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length) - 1);
     return out;
+}
+
+// What a failure means to the user, for a system that has no text for it;
+// null where the code is all there is to say.
+const char* meaningOf(Result result) {
+    switch (result) {
+        case MMSYSERR_ALLOCATED:
+            return "the device is already in use";
+        case MMSYSERR_NOMEM:
+            return "out of memory";
+        default:
+            return meansDeviceGone(result) ? "the device is not there" : nullptr;
+    }
 }
 
 Notice noticeOf(UINT message) {
@@ -78,10 +91,15 @@
 }  // namespace
 
 std::string resultText(Result result) {
-    char text[MAXERRORLENGTH] = {};
-    if (midiInGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR && text[0] != '\0')
-        return text;
-    return "WinMM error " + std::to_string(result);
+    // The wide text: the other comes in the ANSI code page, not in UTF-8.
+    WCHAR wide[MAXERRORLENGTH] = {};
+    if (midiInGetErrorTextW(result, wide, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+        if (std::string text = utf8(wide); !text.empty())
+            return text;
+    }
+    const std::string code = "WinMM error " + std::to_string(result);
+    const char* meaning = meaningOf(result);
+    return meaning == nullptr ? code : code + ": " + meaning;
 }
 
 bool meansDeviceGone(Result result) {
